A JP2 file may store its colour channels in any order and say in its channel definitions which colour each one holds. The JPX decoder uses those definitions to find the alpha channel but ignores the colour each channel is associated with. An image stored as blue, green, red therefore comes out with red and blue swapped, and the result gives the caller no hint of it.

Decoded samples should follow the order of the colour space when the definitions number the colour channels completely. Files with missing or contradictory numbering should keep the stored order they get today.

The channel definition box has six bytes per entry: a channel number, a type and an association. The present loop reads the first two fields and acts on types 1 and 2, which mark opacity. The comment above the loop says outright that the association is not read. For a colour channel, that third field says which colour of the colour space the channel carries, counting from 1. So the file states its channel order and the decoder throws that statement away.

The effect shows in the pixel loop. Each component that is not alpha goes to `samples[outIndex++]`, so the position of a sample in the output is simply the position of its component among the stored ones. That is right for the usual file, where channel 0 is the first colour, channel 1 the second and so on. It is wrong as soon as the file stores the channels differently and relies on the box to say so.

Take a three-channel sRGB image stored as blue, green, red, with associations 3, 2 and 1, and one pixel whose red is 200, green 100 and blue 50, all in 8 bits. Component 0 holds 50, component 1 holds 100 and component 2 holds 200. Today `outIndex` runs 0, 1, 2 and the pixel comes out as 50, 100, 200, which a caller reads as a blue tone. With the associations respected, component 0 goes to position 2, component 1 to position 1 and component 2 to position 0, and the pixel comes out as 200, 100, 50.

The correction belongs in the decoder and not in its callers. `FX_ImageInfo` has a colour space, a palette and an alpha flag, but nothing that describes channel order, so a caller of `FX_JPXDecode` can neither detect the swap nor undo it. The pixel loop also has an `if (ycc)` step that converts sYCC to sRGB right after the samples are gathered. That step needs luma and the two chroma samples in their proper places, so any reordering has to happen before it. Placing each sample correctly as it is read satisfies both points.

Another way would be to let the library apply the channel definitions. The note at the top of the file says the library is told to leave palettes and channel definitions alone, so that indices stay indices and alpha can be split off here. Handing the box back would probably undo that arrangement for palettes as well, which is a far larger change than reading two more bytes of an entry that is already being parsed.

I keep the associations in `Jp2Header`, in an array indexed by channel number with `kMaxComponents` places, all zero at first. Channel numbers are 16-bit values taken from the file, so the parser stores an association only when the channel number is below that limit. A larger number is ignored, because no component that gets decoded can match it. Only type 0 entries are stored, since for the opacity types the association means something else. If a colour channel is listed twice, the last entry wins, which is also how the alpha channel is chosen.

Whether the associations can be trusted is decided once per image, in a small function, `ColorSlots`, that returns the output position of each channel. With n colour channels, every one of them must have an association from 1 to n, and no two may share one. Those conditions together make the numbering a permutation, so every colour sample of a pixel is written exactly once. That matters because the `samples` array is not initialised: a numbering with a gap or a repeat would leave a position holding garbage.

When the conditions do not hold, all colour channels keep their stored order. I considered honouring the valid part of a broken numbering, but then the decoder would be guessing where the remaining channels go. Associations 1, 1, 3 say nothing reliable about the second channel, and the stored order is what such a file gets today. The same fallback covers a bare codestream or a JP2 file without the box, where the associations stay 0, and also an entry whose association is 0 or 65535, since both lie outside 1 to n.

Alpha has to be left out of the count. Consider four channels stored as alpha, blue, green, red, where the three colours carry associations 3, 2 and 1. There are three colour channels, so the valid range is 1 to 3, and the positions come out as -1, 2, 1 and 0. The -1 is never used as an index, because the loop sends the alpha channel to its own plane and continues before it touches `samples`. If the alpha was inferred and not declared, the function works the same way, as it takes the channel number that has already been settled.

An indexed image has a single component, so there is only one colour position and it can only be 0. An association of 1 gives position 0 directly, and any other value falls back to the stored order, which is also 0. The index samples are therefore written exactly as they are now. The cost elsewhere is small too: the positions are worked out before the pixel loop, and inside it one lookup replaces the running counter.

Two comments become false and need to follow the code: the one that says the association is not read, and the one that explains how colour samples stay packed because alpha does not advance `outIndex`. The introduction at the top of the file should also mention the order of the colour channels, since it already explains why these boxes are read here. I leave `FX_ImageInfo` alone, because a caller that receives samples in colour space order has nothing more to be told.

Tests should pin down a blue, green, red file with associations 3, 2, 1 that yields the same bytes as its red, green, blue counterpart, and the same layout with alpha in channel 0, checking the alpha plane as well. A file with associations 1, 1, 3 should keep the stored order, and so should one with no channel definitions. An sYCC image with its channels reversed is worth having too, because it proves that the ordering happens before the conversion.

@@ -2,7 +2,9 @@
 //
 // OpenJPEG is told to leave palettes and channel definitions alone; we read those boxes of the
 // JP2 header ourselves, so an indexed image comes out as indices plus its palette, and an alpha
-// channel is split off (the image dictionary's SMaskInData decides whether it is used).
+// channel is split off (the image dictionary's SMaskInData decides whether it is used). The
+// channel definitions also say which colour each channel holds; the colour samples come out in
+// the order of the colour space, whatever order the file stores them in.
 
 #include <algorithm>
 #include <cstring>
@@ -121,6 +123,10 @@
     int columns = 0;
     int alphaChannel = -1;  // from a channel-definition box
     bool hasCdef = false;
+    // What that box associates each colour channel with, by channel number: 1 is the first colour
+    // of the colour space, 2 the second and so on. It stays 0 for a channel the box doesn't list as
+    // colour. The values are as read, so ColorSlots checks them before they are used.
+    int association[kMaxComponents] = {};
     int enumeratedColorSpace = -1;  // from the colour specification box
     std::vector<uint8_t> icc;
 };
@@ -206,20 +212,51 @@
             // FX_JPXDecode from guessing that an extra channel is alpha.
             h.hasCdef = true;
             const int n = body[0] << 8 | body[1];
-            // Each entry is six bytes: channel, type and association, the last of which is not
-            // read. Types 1 and 2 are plain and premultiplied opacity; if several entries match,
-            // the last one wins. The size test stops at the last complete entry, whatever n
-            // claims.
+            // Each entry is six bytes: channel, type and association. Type 0 is a colour channel,
+            // and its association says which colour. Types 1 and 2 are plain and premultiplied
+            // opacity, whose association is not used. If several entries match, the last one wins.
+            // The size test stops at the last complete entry, whatever n claims.
             for (int i = 0; i < n && size_t(2 + i * 6 + 6) <= bodySize; ++i) {
                 const uint8_t* d = body + 2 + i * 6;
                 const int channel = d[0] << 8 | d[1];
                 const int typ = d[2] << 8 | d[3];
                 if (typ == 1 || typ == 2)
                     h.alphaChannel = channel;
+                // A channel number past the array can't belong to an image we decode.
+                else if (typ == 0 && channel < int(kMaxComponents))
+                    h.association[channel] = d[4] << 8 | d[5];
             }
         }
         pos += size_t(len);
     }
+}
+
+// The position of each channel among the colour samples of a pixel, -1 for the alpha channel.
+// Blue, green, red with the associations 3, 2, 1 gives 2, 1, 0. channels must not exceed
+// kMaxComponents.
+std::vector<int> ColorSlots(const Jp2Header& h, int channels, int alpha) {
+    const int colors = channels - (alpha >= 0 ? 1 : 0);
+    // The associations count only when they number the colour channels from 1 to colors with no
+    // repeat. Every slot is then filled exactly once, which the pixel loop relies on.
+    bool numbered = true;
+    uint32_t taken = 0;
+    for (int c = 0; c < channels && numbered; ++c) {
+        if (c == alpha)
+            continue;
+        const int a = h.association[c];
+        if (a < 1 || a > colors || (taken >> a & 1) != 0)
+            numbered = false;
+        else
+            taken |= 1u << a;
+    }
+    // Without a usable numbering the channels keep the order they are stored in.
+    std::vector<int> slots(size_t(channels), -1);
+    int next = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (c != alpha)
+            slots[size_t(c)] = numbered ? h.association[c] - 1 : next++;
+    }
+    return slots;
 }
 
 // A component sample scaled to 8 or 16 bits, as unsigned.
@@ -415,6 +452,8 @@
         alpha = int(numcomps) - 1;
     }
     const int colorComps = int(numcomps) - (alpha >= 0 ? 1 : 0);
+    // An indexed image has one component, so its indices always get slot 0.
+    const std::vector<int> slots = ColorSlots(header, int(numcomps), alpha);
     int maxPrec = 0;
     for (uint32_t c = 0; c < numcomps; ++c) {
         // Alpha is left out because it is always stored in 8 bits; a deep alpha channel must not
@@ -452,7 +491,6 @@
     for (uint32_t y = 0; y < decodedHeight; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const size_t pixel = size_t(y) * width + x;
-            int outIndex = 0;
             uint32_t samples[kMaxComponents];
             for (uint32_t c = 0; c < numcomps; ++c) {
                 const opj_image_comp_t& comp = image->comps[c];
@@ -468,14 +506,15 @@
                 cx = std::min(cx, comp.w - 1);
                 cy = std::min(cy, comp.h - 1);
                 const int32_t v = comp.data[size_t(cy) * comp.w + cx];
-                // Alpha goes to its own plane without advancing outIndex, so the colour samples
-                // stay packed wherever alpha sits: with alpha in channel 0 of four, channels 1 to
-                // 3 land in samples 0 to 2.
+                // Alpha goes to its own plane and has no slot, so the colour samples stay packed
+                // wherever alpha sits: with alpha in channel 0 of four, channels 1 to 3 share
+                // samples 0 to 2.
                 if (int(c) == alpha) {
                     r.alpha[pixel] = uint8_t(Scaled(v, comp, 8, false));
                     continue;
                 }
-                samples[outIndex++] = Scaled(v, comp, outBits, indexed);
+                // In colour space order from here on, which the sYCC conversion below needs.
+                samples[slots[c]] = Scaled(v, comp, outBits, indexed);
             }
             if (ycc) {
                 // sYCC to sRGB (the chroma samples are centred on 128).
